When the album upload dialog cannot write the program's settings, the user hears nothing of it. The upload choices, the newly generated user folder on the photo server and the confirmation of an own layout all seem to be kept. After a restart they can be gone: old values return, albums may go to a different folder, and the layout question comes up again. In each of these cases the user should get a warning that says what was not kept, what to expect and where the settings lie. The upload and the choice of layout must carry on as they do today.

The dialog writes to QSettings in four situations: when the upload choices are saved, when a new user folder for the photo server is generated, when an own layout is picked in the file dialog, and when the user agrees to run an own layout from a received settings file. In all four the code calls setValue or remove and then moves on. None of these places looks at status(), so a failed write leaves no trace.

The cause lies in how QSettings works. setValue and remove return void and only change the values in memory. The file is written later, by the event loop or by the destructor, and at that point no code here is left to ask how it went. The result can be known only if sync() runs while the object still exists and status() is read afterwards. That is the step I want to add at each of the four places.

The consequences differ, so one general sentence would not help the user much. Lost upload choices mean typing them again. A lost folder name is worse: the function stores it so that later uploads reach the same place, and without it a later run of the program generates another one. A lost removal of layoutUnconfirmedSettingsKey only means that a question returns which the user has already answered. I therefore let each place supply its own sentence, while one small function in the anonymous namespace does the writing, the check and the box.

That function can stay local to this source file. It needs the parent widget, the QSettings object and the text, so the class declaration remains as it is. It reuses KVZMessageBox::warning, the form with a single OK button, because the user has nothing to decide. The translations go through KVZPhotoAlbumUploadDialog::tr, so the new texts share the translation context of the dialog. The path from fileName() goes into the box as well, because the likely remedy is to correct the rights of that file or its folder.

I check for AccessError and not for every status other than NoError. FormatError reports damaged content that was met while reading, and it does not say that the new values were refused. A box claiming that they were not saved could then be wrong. There is a small price: as far as I know, QSettings keeps the first error it meets, so a file that is both damaged and write-protected could still pass silently. I prefer that to a false warning.

Stopping the upload on such a failure would be the stricter alternative, but I reject it. The values the user typed are still in the form, and the album can be sent without them being stored. The folder function in particular has to go on returning its name: an empty result makes slot_ftpDone close the dialog without showing an album address. Likewise layoutConfirmed still returns true after a yes, because the user has given consent whether or not it could be recorded.

Take a settings file that is write-protected and a newly generated folder "12345678". Under the present lines setValue is called, "12345678" is returned, and the failed write goes unnoticed. Under the new lines the same "12345678" is returned, but first a warning names this folder, says that a new one may be used after a restart, and gives the path of the settings. With a writable file sync() succeeds, no box appears and the result is the same as before.

Picking an own layout needs one extra condition. In most cases the unconfirmed flag does not exist, so there is nothing to remove and nothing to lose. I therefore look for the key with contains() first and write only if it is there. Someone who picks a file "/home/u/own.js" without that flag gets no box even if the settings are write-protected. With the flag present, the same choice brings the warning, and layoutScriptPath holds the chosen file in both cases.

Several boxes can follow one another in the worst case. The start of an upload calls both layoutConfirmed and save_settings, so a first upload with a received layout and write-protected settings can bring a warning from each, and a third if a folder is generated. I accept this, because each box names a different loss and the situation is rare. The comment in layoutConfirmed that promises the question will not return also has to be qualified, since that holds only if the removal reaches the file.

A test should direct the settings to a path that cannot be written, for example one whose parent is a regular file, which fails even for a privileged account. It should then check that requesting a new folder still returns eight digits and that KVZMessageBox::lastShown() contains those digits. A second case with writable settings should find that no box was recorded. A third should pick an own layout without the flag and find layoutPath() set and no warning shown.

@@ -70,6 +70,23 @@
 const char* const suppliedScripts[] = {"../Scripts/photoalbum-tab.upload.js",
                                        "../Scripts/photoalbum.upload.js",
                                        "../Scripts/photoalbum-ot.upload.js"};
+
+// Writes the settings out at once and warns if that fails. QSettings would write them later by
+// itself, but then nobody could ask for the result. consequence tells the user what was not kept
+// and what to expect; the caller goes on in either case.
+void storeSettings(QWidget* parent, QSettings& settings, const QString& consequence)
+{
+    settings.sync();
+    // Only a failed access counts. A format error tells of damaged content met while reading and
+    // does not mean that the new values were refused.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+    KVZMessageBox::warning(
+        parent, KVZPhotoAlbumUploadDialog::tr("Warnung"),
+        KVZPhotoAlbumUploadDialog::tr("%1\n\nAuf die Einstellungen kann nicht zugegriffen werden:\n%2")
+            .arg(consequence, QDir::toNativeSeparators(settings.fileName())));
+}
 } // namespace
 
 KVZPhotoAlbumUploadDialog::KVZPhotoAlbumUploadDialog(QWidget* parent, KVZDocument* document, QList<int>& ids)
@@ -304,6 +321,9 @@
     }
     settings.setValue(key(passwordSettingsKey), password);
     settings.setValue(key(serverSelectionSettingsKey), rbtTramveldServer_->isChecked() ? 1 : 2);
+    storeSettings(this, settings,
+                  tr("Ihre Angaben zum Hochladen konnten nicht gespeichert werden. Nach einem "
+                     "Neustart des Programms müssen Sie sie möglicherweise erneut eingeben."));
 }
 
 // Counts the rows of the five photo models over the entries chosen for the album; 0 without a
@@ -352,8 +372,16 @@
         // Cancelling leaves the fourth row selected with an empty path; the file chosen before is
         // not brought back.
         layoutScriptPath = chosen.isEmpty() ? QString() : chosen;
-        if (!chosen.isEmpty())
-            QSettings().remove(key(layoutUnconfirmedSettingsKey)); // chosen here, so known to the user
+        QSettings settings;
+        // Chosen here, so known to the user. Without the flag there is nothing to remove and
+        // nothing that could fail to be stored.
+        if (!chosen.isEmpty() && settings.contains(key(layoutUnconfirmedSettingsKey))) {
+            settings.remove(key(layoutUnconfirmedSettingsKey));
+            storeSettings(this, settings,
+                          tr("Die Bestätigung des gewählten Layouts konnte nicht gespeichert werden. "
+                             "Nach einem Neustart des Programms werden Sie möglicherweise erneut "
+                             "gefragt, ob ein eigenes Layout ausgeführt werden soll."));
+        }
     } else {
         layoutScriptPath = QString();
     }
@@ -446,6 +474,12 @@
     if (folder.size() != 8)
         return QString();
     settings.setValue(key(tramveldServerUserFolderSettingsKey), folder);
+    // The folder is returned even if it could not be stored, as this upload can still use it.
+    storeSettings(this, settings,
+                  tr("Der Ordner %1 für Ihre Fotoalben auf dem Fotoserver konnte nicht gespeichert "
+                     "werden. Nach einem Neustart des Programms wird möglicherweise ein neuer "
+                     "Ordner verwendet.")
+                      .arg(folder));
     return folder;
 }
 
@@ -534,9 +568,12 @@
                 .arg(QDir::toNativeSeparators(layoutScriptPath)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    // A yes is remembered and the question does not return; a no leaves the flag, so the next
-    // attempt asks again.
+    // A yes is remembered and the question does not return, unless the settings cannot be
+    // written; a no leaves the flag, so the next attempt asks again.
     settings.remove(key(layoutUnconfirmedSettingsKey));
+    storeSettings(this, settings,
+                  tr("Ihre Zustimmung zum eigenen Layout konnte nicht gespeichert werden. Nach einem "
+                     "Neustart des Programms werden Sie möglicherweise erneut gefragt."));
     return true;
 }
 
